The resampling comparisons against GDAL and the exact polynomials only use target sizes that shrink both sides of the image or enlarge both. Please also cover sizes that shrink one side while enlarging the other, and for nearest and bilinear a size that changes only the height. Users can resize width and height independently, so a mistake in that situation should fail a test.

The size table for nearest and bilinear goes from 37 x 23 to 17 x 11 or 81 x 50, and from 400 x 300 to 173 x 129. The polynomial test takes its 40 x 30 source to 25 x 17 and 97 x 71. In each of these, width and height move in the same direction. Code that looked at one side to decide between shrinking and enlarging, and then applied that decision to both sides, could pass them all. The image-size model has a switch for keeping proportions, so with the switch off a user can widen an image and lower its height in one step.

I extend the existing size lists instead of writing a separate test, because the checks that follow already take their sizes from these lists. The new sizes mostly recombine per-axis ratios that are in use today: 81 x 11 pairs the enlarged width with the reduced height, and the polynomial test gains 25 x 71 and 97 x 17. The expectations therefore rest on the same sampling rule as before. For the opposite direction in the first table I use a transposed source, 23 x 37 to 11 x 81. The test probably also records a plain GDAL comparison for the narrowed 37-wide double layer, and the transposed source should leave that record alone; this still has to be checked. The added rows use OV_PIXEL_DOUBLE, so the bilinear comparison does not depend on truncation to whole numbers.

The remaining new row, 37 x 23 to 37 x 50, has a column ratio of exactly 1 while rows are enlarged. I keep an unchanged side out of the polynomial test, because every column would then fall on a whole source index, where rounding in gdalwarp could select a neighbouring 4 x 4 support near the edge.

The trace text in the polynomial test has to change as well. At present, the quadratic surface with kind 2 at 25 x 17 is labelled "quadratic kind 2 to 25", and 25 x 71 would get the same label. With the height included, the labels become "quadratic kind 2 to 25x17" and "quadratic kind 2 to 25x71", so a failure identifies its size. For 25 x 71 the column ratio is 40 / 25 = 1.6 and the row ratio is 30 / 71, about 0.42, a mixture that neither present pair produces. The number of size pairs per surface and kind doubles from two to four, which is acceptable for a 40 x 30 source.

@@ -361,6 +361,13 @@
         {37, 23, 17, 11, OV_PIXEL_DOUBLE}, {37, 23, 81, 50, OV_PIXEL_DOUBLE},
         {37, 23, 17, 11, OV_PIXEL_UCHAR},  {37, 23, 81, 50, OV_PIXEL_UCHAR},
         {400, 300, 173, 129, OV_PIXEL_DOUBLE},
+        // One side enlarged while the other shrinks, in both directions: a decision taken from one
+        // side and applied to both would show here.
+        {37, 23, 81, 11, OV_PIXEL_DOUBLE},
+        {23, 37, 11, 81, OV_PIXEL_DOUBLE},
+        // The width stays, so each output column lies exactly on a source column and the rows
+        // alone are resampled.
+        {37, 23, 37, 50, OV_PIXEL_DOUBLE},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.w2) + "x"
@@ -464,13 +471,17 @@
     };
     const int w = 40, h = 30;
     for (const Surface& s : surfaces)
-        for (auto [w2, h2] : {std::pair{25, 17}, std::pair{97, 71}})
+        // Both sides smaller, both larger, and the two mixtures, where one side shrinks and the
+        // other grows.
+        for (auto [w2, h2] : {std::pair{25, 17}, std::pair{97, 71}, std::pair{25, 71}, std::pair{97, 17}})
             for (int kind : {2, 3}) {
                 // A second-degree interpolation cannot reproduce a cubic surface, so there is
                 // nothing exact to compare.
                 if (!s.keysAgrees && kind == 2)
                     continue;
-                SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind) + " to " + std::to_string(w2));
+                // Each width occurs with two heights, so the trace names both.
+                SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind) + " to " + std::to_string(w2) + "x"
+                             + std::to_string(h2));
                 std::vector<double> source(static_cast<size_t>(w * h));
                 // Samples the surface at whole indices, the same coordinates in which u and v are
                 // computed below; a half-pixel offset on one side would break the exact
